The wheel rotation tests can pass for a wheel that turns the wrong way round. They judge the motion by one angle about the x axis, and that angle does not show a yaw on top of it, so a wheel that should stand still could swing sideways unnoticed. The tests with and without a player car also accept any non-zero angle as turning.

The tests should fail when a wheel leaves its own x axis, including under a turned parent. A still or disabled wheel should keep its whole rotation, and a turning wheel should show the expected number of degrees.

`TurnDegrees` takes the local rotation and returns twice `std::atan2(q.x, q.w)` in degrees. Its comment says that this holds for a pure turn about x, but nothing in the function checks that the turn is pure: `q.y` and `q.z` are never read. `WheelRotation` is declared as a component that spins a part about its local x axis, so the axis is half of what these tests should guard.

The blind spot follows from the quaternion product. If a yaw b is applied on top of a turn a, then `q.x` becomes cos(b/2)·sin(a/2) and `q.w` becomes cos(b/2)·cos(a/2). Both carry the same factor, so the ratio that `atan2` sees does not change. As long as that factor is positive, the function returns a whatever the yaw is. The yaw lives only in `q.y` and `q.z`.

Take a wheel at rest that is wrongly yawed by 90 degrees. Its rotation has `q.w` and `q.y` at about 0.707 and `q.x` at 0, so `TurnDegrees` gives 0. In the player car test, a row that expects no turn compares `TurnDegrees(...) != 0.0f` with false, and it passes although the wheel has plainly moved. When the whole rotation is compared with the one from before the frames, the same wheel fails.

The disabled wheel has the same weakness. Suppose it is held at 100.8 degrees, with `q.x` about 0.771 and `q.w` about 0.637, and then drifts by a yaw of 40 degrees. Both values shrink by about 0.94, and the angle still comes out as 100.8 to within rounding. The present `EXPECT_EQ` on the angle therefore depends on the last bits of a float to notice a drift of 40 degrees. I keep the rotation itself as `held` and compare it after each of the ten frames. This is stricter than the angle, because equal rotations give equal angles but not the other way round. A failure also names the frame at which the wheel first moved.

For the turning cases I put the axis check inside `TurnDegrees` rather than beside each call. Every reading of the angle relies on the same assumption, so the assumption belongs where the angle is computed, and a later test that reads an angle gets the check as well. `EXPECT_NEAR` is usable in a function that returns a value, unlike the `ASSERT_` macros, and it lets the test go on to report the angle too. An alternative is to use `glm::angle` and `glm::axis`, but the axis is badly defined near a zero turn, and a still wheel is a normal input here.

The tolerance has to absorb float rounding without hiding a real tilt. I take 1e-4 for `q.y` and `q.z`. For a small tilt, that is the sine of half the angle, so it corresponds to about 0.01 degrees. The 25.2 degree step has a `q.x` of about 0.218, so a step about the wrong axis lies far beyond the limit.

The other loose point is that turning is accepted as any non-zero angle. With a player car, four frames run after `EnableRotation(1.0f)`. The wheel acts on every second frame and gains a phase of 0.07 each time, so it should stand at 50.4 degrees. A wheel that took just one of those steps would read 25.2, and the present comparison would call that correct. Expecting 50.4 within 1e-2 rejects it. Without a car, two frames hold one acting frame, so 25.2 is expected there. Both readings go through `std::remainder`, because the same pose can come out a whole turn apart.

A wheel without a parent cannot tell its own x axis from the world's, since the two coincide at the start. I therefore want a case with a parent yawed by 90 degrees. There, a turn about the world's x axis appears in the wheel's local rotation as a turn about z, which the check in `TurnDegrees` catches. The case also compares the wheel's `right()` before and after the step, since a turn about an axis leaves that axis where it is. I attach the wheel with `worldPositionStays` false, so that its local rotation stays at identity instead of being adjusted to cancel the parent's yaw.

Exact comparison is right for the wheels that must not move. `DisableRotation` is documented to keep the angle the wheel has, and a wheel out of reach of the car probably returns from `Update` before it writes anything. The tests already demand an exact zero or an exact held angle in these cases, so comparing the rotations with `==` extends an existing demand to all four components. I wrap it in `EXPECT_TRUE`, because gtest has no readable printer for a `glm::quat`.

The component itself needs no change, since its declaration promises the motion that these checks describe. The file uses `std::atan2` and, with this work, more calls of `std::remainder`, so it should include `<cmath>` itself rather than rely on glm to bring it in. What the tests should pin down is the axis, the number of degrees for a given number of frames, and a complete standstill where no turn is allowed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The turn of a wheel about its own x axis, in degrees, from its local rotation.
+// The most that q.y and q.z may differ from 0 in a turn about x: a tilt of about 0.01 degrees.
+constexpr float kOffAxis = 1e-4f;
+
+// The turn of a wheel about its own x axis, in degrees, from its local rotation. Fails the test
+// when the wheel has turned about another axis too.
 float TurnDegrees(const engine::Transform* wheel) {
     const glm::quat q = wheel->localRotation();
+    // A yaw b on top of the turn scales q.x and q.w alike by cos(b/2), so the angle below does not
+    // show it. Only q.y and q.z do.
+    EXPECT_NEAR(q.y, 0.0f, kOffAxis) << "the wheel left its x axis";
+    EXPECT_NEAR(q.z, 0.0f, kOffAxis) << "the wheel left its x axis";
     // For a pure turn a about x, q.x is sin(a/2) and q.w is cos(a/2): 25.2 degrees comes from
     // about 0.218 and 0.976. The same pose can come out a whole turn apart, so steps are compared
     // by their remainder.
@@ -93,11 +102,29 @@
     wheel->EnableRotation(1.0f);
     StepFrames(7);
     wheel->DisableRotation();
-    const float held = TurnDegrees(wheel->transform());
+    const glm::quat held = wheel->transform()->localRotation();
     // Without this check a wheel that had never turned would pass too.
-    EXPECT_NE(held, 0.0f);
-    StepFrames(10);
-    EXPECT_EQ(TurnDegrees(wheel->transform()), held);
+    EXPECT_NE(TurnDegrees(wheel->transform()), 0.0f);
+    // The whole rotation is compared, so a drift about any axis counts.
+    for (int i = 0; i < 10; ++i) {
+        StepFrames(1);
+        EXPECT_TRUE(wheel->transform()->localRotation() == held) << "frame " << i;
+    }
+}
+
+TEST_F(WheelRotationTest, UnderATurnedParentAWheelTurnsAboutItsOwnXAxis) {
+    // With the parent yawed by 90 degrees, a turn about the world's x axis would be one about the
+    // wheel's z axis, which TurnDegrees reports.
+    engine::Transform* parent = Make("Axle")->transform();
+    parent->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    wheel->transform()->SetParent(parent, false);
+    const glm::vec3 axis = wheel->transform()->right();
+    StepFrames(1);
+    wheel->EnableRotation(1.0f);
+    StepFrames(2);
+    EXPECT_NEAR(std::remainder(TurnDegrees(wheel->transform()), 360.0f), 25.2f, 1e-3f);
+    // A turn about an axis leaves that axis where it is.
+    EXPECT_NEAR(glm::distance(wheel->transform()->right(), axis), 0.0f, 1e-4f);
 }
 
 struct PlaceCase {
@@ -118,10 +145,16 @@
     car->transform()->SetPosition({0.0f, 0.0f, 100.0f});
     run->player = car;
     wheel->transform()->SetPosition(GetParam().wheel);
+    const glm::quat start = wheel->transform()->localRotation();
     StepFrames(1);
     wheel->EnableRotation(1.0f);
     StepFrames(4);
-    EXPECT_EQ(TurnDegrees(wheel->transform()) != 0.0f, GetParam().turns);
+    if (GetParam().turns) {
+        // Four frames hold two acting frames of 25.2 degrees each.
+        EXPECT_NEAR(std::remainder(TurnDegrees(wheel->transform()), 360.0f), 50.4f, 1e-2f);
+    } else {
+        EXPECT_TRUE(wheel->transform()->localRotation() == start);
+    }
 }
 
 // Road edges: lanes at -1.8 and 1.8, 1.8 wide, then 3 more: |x| < 5.7.
@@ -137,7 +170,8 @@
     StepFrames(1);
     wheel->EnableRotation(1.0f);
     StepFrames(2);
-    EXPECT_NE(TurnDegrees(wheel->transform()), 0.0f);
+    // Two frames hold one acting frame.
+    EXPECT_NEAR(std::remainder(TurnDegrees(wheel->transform()), 360.0f), 25.2f, 1e-3f);
 }
 
 }  // namespace
